The Windows file tests check replacements that succeed and one refused for a read-only file, but not a replacement that is given up half way, or one forbidden to replace when another program creates the destination meanwhile. In both cases the user's file must keep its content, and no hidden temporary file may stay beside it. Please add test coverage for both, since a regression there would lose data.

The opening comment lists what Windows users expect of files: share modes, attributes and creation time kept, a read-only file left alone, temporary files, long paths. An old file that survives a replacement which never completes is missing from that list. The checks just before the long-path test cover only a refusal, where the folder still holds one entry because the destination is turned down before anything is made beside it. The harder situation is a replacement that has already created its temporary file and then does not take the name.

The header of `PendingReplacement` promises two things here. Dropped unfinished, it removes its temporary file and leaves the destination as it was. With `Replacing::Forbidden`, a destination that comes to be while the new file is written is left alone, and the replacement fails with `OpenFailed`. Windows deserves its own test of both, because deletion and renaming there depend on handles and share modes. The Windows half is probably separate code from the POSIX half, so a test run elsewhere would say little about it.

I use `PendingReplacement` directly rather than `ReplaceFile`, because the test has to act between the writing and the finish: once to let the object go out of scope, and once to create the competing file. To compare contents I use `ReadWholeFile`, which returns the bytes of a regular file, so a new read helper built on `CreateFileW` isn't needed. `record.h` already brings in its header, but I include `protect/whole_file.h` directly since the test now names something from it. The opening comment gains the new expectation too.

In the first case the destination holds 5000 bytes and three bytes go to the replacement. While the object lives the folder must have 2 entries, which proves that there really is a temporary file to clean up; without that check the later count would pass even if nothing had been created. After the scope ends the count must be 1 and the content must equal the original 5000 bytes. In the second case the destination does not exist at the start, so `file()` must not be null. `WritePlain` then creates that name with the same content, and `Finish(true)` must return `OpenFailed`. Afterwards the folder holds the two documents, so the count is 2, and a leftover temporary file would make it 3. Today neither sequence is exercised by the checks around this place, so a leftover or an overwritten file would pass unnoticed there.

Both final checks come after the inner scope closes, because the object may hold the temporary file until its destructor runs. I compare contents with `EXPECT_TRUE` and `==`, so a mismatch does not print thousands of bytes. If `ReadWholeFile` fails, its bytes should not match the original content, so a missing file fails the comparison as well. I leave out what `Finish(false)` returns, because the header does not state that outcome precisely enough to pin down.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Files as Windows users expect them: share modes that keep a file being written from being
 // half-read, a new file that takes the place of an old one keeping its attributes and
-// creation time, a read-only file left alone, temporary files nobody else can open, and
-// long paths and other drive letters.
+// creation time, a read-only file left alone, an old file kept when its replacement is given
+// up, temporary files nobody else can open, and long paths and other drive letters.
 #include "protect/record.h"
 #include "protect/record_rekey.h"
 #include "protect/replace_file.h"
+#include "protect/whole_file.h"
 #include "protect/windows/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,35 @@
     EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
+// A replacement that does not come about leaves the file at the destination with every byte
+// it had, and its temporary file does not stay behind.
+TEST(WindowsFiles, AReplacementGivenUpLeavesTheFile) {
+    const Folder folder;
+    const std::string destination = folder / "合同.docx";
+    const ByteString content = Content(5000, 6);
+    WritePlain(destination, content);
+    {
+        PendingReplacement dropped(destination, {}, 0, Replacing::Allowed);
+        ASSERT_NE(dropped.file(), nullptr);
+        dropped.file()->write("new", 3);
+        EXPECT_EQ(folder.Entries().size(), 2u);
+    }
+    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_TRUE(ReadWholeFile(destination).bytes == content);
+
+    // Forbidden to replace, and another program makes the destination meanwhile.
+    const std::string arriving = folder / "新合同.docx";
+    {
+        PendingReplacement replacement(arriving, {}, 0, Replacing::Forbidden);
+        ASSERT_NE(replacement.file(), nullptr);
+        replacement.file()->write("new", 3);
+        WritePlain(arriving, content);
+        EXPECT_EQ(replacement.Finish(true), WriteOutcome::OpenFailed);
+    }
+    EXPECT_EQ(folder.Entries().size(), 2u);
+    EXPECT_TRUE(ReadWholeFile(arriving).bytes == content);
+}
+
 // A path longer than the old 260-character limit, and a destination on another drive
 // letter than the source, both work.
 TEST(WindowsFiles, LongPathsAndOtherDrives) {
